The object-kind tests create each kind from the table on tile (4, 4) and nowhere else. Column and row are the same number there, so an object placed with the two swapped would still pass. Leaving the room is also checked for a single ramp only.

Please have each kind in the table also checked on tiles whose column and row differ: its centre, where its clip stands, its starting frame, and that the room reports it there. Then check that removing one piece frees its tile and leaves another piece of the same kind untouched. A new kind should still need only a new table row.

The table test builds one object per `KindCase` and compares it with the row. Gates go in through `room->addObject(4, 4, c.type, 9, ...)`, and the object is then found by looking for a candidate whose `xtile` and `ytile` are both 4. So both the call and the search use the same number for the column and the row.

That choice hides one class of mistake. If a kind, or the room, took the column for the row, the call would still mean tile (4, 4) and the search would still find the object. Tiles are 36 units wide and the fixture puts a centre at 36 times the tile index plus 18, so the centre is 162 on both axes, swapped or not. No expected value in a row can reveal the mistake while the tile stays on the diagonal.

Removal has a similar gap. `DestroyTakesTheClipOutOfTheRoom` makes one ramp, removes it and checks that its clip has no parent. It never asks the room whether the tile is free again. Kinds may have their own teardown, so a result for the ramp says little about a gate or a block, and with one piece of the kind in the room it cannot show that a second one would survive.

The simplest idea would be to move the existing test to another tile. I don't want that, because the row's `depth` is one number, compared with `getDepthPos()` on tile (4, 4), and the key probably depends on the tile. Moving the test would mean rewriting every depth in the table from a formula I would have to infer per kind. Adding a tile to each row has the same drawback and would also make the table wider.

Instead I add a second parameterized test, `StandsOnItsOwnTileUntilRemoved`, to the same `ObjectKindTest` suite. GoogleTest runs it for every row that is already instantiated, so the table does not change and a new kind still needs only a new row. The existing test keeps its tile and its depth comparison, and the new one compares with the row only what the row states independently of the tile: type, clip offset and frame.

The choice of tiles matters more than it seems. Two pieces on (6, 3) and (3, 6) would be a bad pair: if the coordinates were swapped, each piece would stand exactly where the other is looked for, and the test would pass. I use (6, 3) and (2, 5), whose swapped forms are (3, 6) and (5, 2). All four lie inside the default corridor room, away from its walls and from row 7, where the start and exit points are.

Take (6, 3) as the example. The expected centre is 6 * 36 + 18 = 234 across and 3 * 36 + 18 = 126 down. Code that swaps the axes would give 126 and 234, and both centre checks fail. If the swap happened earlier, in the tile itself, `objectOn` would return null for (6, 3) and the test would stop there. With today's (4, 4) both mistakes give 162 and 162 and pass. For (2, 5) the centre is 90 and 198, so the second piece tells the axes apart as well.

A row whose offsets are -18 and 18 then expects its clip at the alignment offsets plus 216 and 144 on tile (6, 3). I compare the centre exactly, since it comes from small whole numbers. For the clip I use `EXPECT_DOUBLE_EQ`, because the alignment offsets come from the screen scale and may be fractional, and at a new tile the last bit could depend on the order of the additions. This applies to the new checks only.

I add both pieces with `addObject` for all kinds, not just for gates. Its signature names `xtile` and then `ytile`, so the test states its intent without relying on the order of the fields in a level row. The first test goes on covering objects that come from level rows, and the ramp test makes its ramp from one too.

Three small helpers go into the fixture class. `listOf` turns a row's params into what `addObject` takes and keeps the distinction the old comment explains: an empty list becomes a default `PieceParams`. `objectOn` is the present search by tile with the tile as arguments, and it still returns the last match, as the loop does now. `expectStandsOn` holds the placement checks, because I need them for both pieces and again for the survivor. The first test uses the first two helpers, so the search and the conversion exist once.

After placement I ask `anythingAtLocation` about all four tiles: true for the two used and false for their swapped forms. Then I keep a copy of the first piece's clip pointer, as the ramp test does, and remove the piece by its id. The clip must have no parent, the tile must be empty by both lookups, and the object count must fall by one. The second piece must be the same object as before and pass `expectStandsOn` again, which also shows that its clip is still in `holder`.

The clips deserve some care. A missing clip would crash the test program when the helper reads its position, so the test asserts that both pieces have one before going further. The count is taken relative to the number of objects the room holds before my two, so the test does not depend on how many gates a room builds for itself. After `removeObject` I never touch the first piece again, because the room frees it.

In the ramp test I add the same question to the room before and after the removal, so that a piece from a level row is covered as well. The comment on `KindCase` calls a row one whole test, which stops being true, so I reword it to say what each of the two tests compares; the description at the top gets a mention of the tile. What these tests should pin down is that a kind stands where it was put, on distinguishable axes, and that it leaves alone. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 // The object kinds as a room makes them: the class behind each kind number, its clip and where
-// the clip stands, its state at creation, its first frame and its depth key.
+// the clip stands, its state at creation, its first frame and its depth key, and the tile it
+// keeps until the room removes it.
 
 #include "bunyard/models/objects/ObjectsFixture.h"
 
 namespace bunyard::test {
 namespace {
 
-// One row of the table below is one whole test: what to create on tile (4, 4), and everything
-// expected of it before any frame has run. The test builds the object from type and params and
-// compares the rest, so a new kind or starting state needs only a new row.
+// One row of the table below is one object and everything expected of it before any frame has
+// run. IsMadeByNumberPlacedAndKeyed makes it on tile (4, 4) and compares the whole row;
+// StandsOnItsOwnTileUntilRemoved makes two of it on other tiles and compares what does not depend
+// on the tile. Both build the object from type and params, so a new kind or starting state needs
+// only a new row.
 struct KindCase {
     const char* name;
     double type;
@@ -26,7 +29,41 @@
 
 // ObjectsTest already brings the GoogleTest base class, so only the parameter interface is added;
 // TestWithParam would bring that base a second time.
-class ObjectKindTest : public ObjectsTest, public ::testing::WithParamInterface<KindCase> {};
+class ObjectKindTest : public ObjectsTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The row's list as addObject() takes it. An empty list becomes a default PieceParams, so that
+    // the gate without a list differs from one whose list has values.
+    static PieceParams listOf(const KindCase& c) {
+        return c.params.empty() ? PieceParams{} : PieceParams{c.params};
+    }
+
+    // The object on tile (col, row), or null. Searches by tile because the room also holds its own
+    // two gates, so a position in the list would not be a sure guide.
+    static GameObject* objectOn(const Room& room, double col, double row) {
+        GameObject* found = nullptr;
+        for (const auto& candidate : room.objects)
+            if (candidate->xtile == col && candidate->ytile == row) found = candidate.get();
+        return found;
+    }
+
+    // Compares an object of the current row, which must have its clip, with its place on tile
+    // (col, row).
+    void expectStandsOn(const Room& room, const GameObject& o, double col, double row) {
+        const KindCase& c = GetParam();
+        SCOPED_TRACE(::testing::Message() << c.name << " on tile (" << col << ", " << row << ")");
+        const double centreX = col * 36 + 18;
+        const double centreY = row * 36 + 18;
+        const DataManager& data = *game->dataManager;
+        EXPECT_EQ(o.type, c.type);
+        EXPECT_EQ(o.x, centreX);
+        EXPECT_EQ(o.y, centreY);
+        // The alignment offsets may be fractions, so the last bit is left open here.
+        EXPECT_DOUBLE_EQ(o.clip->x(), data.alignOffsetX + centreX + c.offsetX);
+        EXPECT_DOUBLE_EQ(o.clip->y(), data.alignOffsetY + centreY + c.offsetY);
+        EXPECT_EQ(o.clip->parent(), room.holder.get());
+        EXPECT_EQ(o.clip->currentFrame(), c.frame);
+    }
+};
 
 TEST_P(ObjectKindTest, IsMadeByNumberPlacedAndKeyed) {
     const KindCase& c = GetParam();
@@ -41,14 +78,8 @@
         for (double p : c.params) spec.objects += "," + platform::numToString(p);
     }
     auto room = buildRoom(spec);
-    // An empty list is passed as a default PieceParams, so that the gate without a list differs
-    // from one whose list has values.
-    if (gate) room->addObject(4, 4, c.type, 9, c.params.empty() ? PieceParams{} : PieceParams{c.params});
-    GameObject* o = nullptr;
-    // Searches by tile because the room also holds its own two gates, so a position in the list
-    // would not be a sure guide.
-    for (const auto& candidate : room->objects)
-        if (candidate->xtile == 4 && candidate->ytile == 4) o = candidate.get();
+    if (gate) room->addObject(4, 4, c.type, 9, listOf(c));
+    GameObject* o = objectOn(*room, 4, 4);
     ASSERT_NE(o, nullptr) << c.name << ": not made";
     EXPECT_EQ(o->type, c.type) << c.name;
     EXPECT_EQ(o->clipName, c.clip) << c.name;
@@ -68,6 +99,41 @@
     EXPECT_FALSE(o->clip->isPlaying()) << c.name;
     EXPECT_EQ(o->clip->currentFrame(), c.frame) << c.name;
     EXPECT_EQ(o->getDepthPos(), c.depth) << c.name;
+    room->destroy();
+}
+
+// On tile (4, 4) a column taken for a row changes nothing, so each kind also goes onto two tiles
+// whose column and row differ. The two do not mirror each other: on (6, 3) and (3, 6), swapped
+// pieces would each stand where the other is looked for.
+TEST_P(ObjectKindTest, StandsOnItsOwnTileUntilRemoved) {
+    const KindCase& c = GetParam();
+    RoomSpec spec;
+    auto room = buildRoom(spec);
+    const size_t before = room->objects.size();
+    room->addObject(6, 3, c.type, 9, listOf(c));
+    room->addObject(2, 5, c.type, 10, listOf(c));
+    GameObject* first = objectOn(*room, 6, 3);
+    GameObject* second = objectOn(*room, 2, 5);
+    ASSERT_NE(first, nullptr) << c.name << ": not on (6, 3)";
+    ASSERT_NE(second, nullptr) << c.name << ": not on (2, 5)";
+    ASSERT_TRUE(first->clip && second->clip) << c.name;
+    expectStandsOn(*room, *first, 6, 3);
+    expectStandsOn(*room, *second, 2, 5);
+    EXPECT_TRUE(room->anythingAtLocation(6, 3)) << c.name;
+    EXPECT_TRUE(room->anythingAtLocation(2, 5)) << c.name;
+    EXPECT_FALSE(room->anythingAtLocation(3, 6)) << c.name;
+    EXPECT_FALSE(room->anythingAtLocation(5, 2)) << c.name;
+
+    // Only the clip may be read after the removal, through this copy of its pointer.
+    const platform::ClipPtr removedClip = first->clip;
+    room->removeObject(first->id);
+    EXPECT_EQ(removedClip->parent(), nullptr) << c.name;
+    EXPECT_EQ(objectOn(*room, 6, 3), nullptr) << c.name;
+    EXPECT_FALSE(room->anythingAtLocation(6, 3)) << c.name;
+    EXPECT_EQ(room->objects.size(), before + 1) << c.name;
+    // The other piece of the same kind stays as it was.
+    ASSERT_EQ(objectOn(*room, 2, 5), second) << c.name;
+    expectStandsOn(*room, *second, 2, 5);
     room->destroy();
 }
 
@@ -133,8 +199,10 @@
     // parent can still be read. The ramp reference itself must not be used after removeObject().
     const platform::ClipPtr clip = ramp.clip;
     ASSERT_EQ(clip->parent(), room->holder.get());
+    EXPECT_TRUE(room->anythingAtLocation(4, 4));
     room->removeObject(ramp.id);
     EXPECT_EQ(clip->parent(), nullptr);
+    EXPECT_FALSE(room->anythingAtLocation(4, 4));
     EXPECT_TRUE(room->objects.size() == 2u);  // the two gates remain
     room->destroy();
 }
